In device mode, the fuzz target only disturbs what the device sends. Whatever the engine sends reaches the simulated device at once, and the device accepts each transfer. A lost or late command, mask or block on the way out is therefore never simulated, and neither is a device that rejects a download or upload, although the engine's resends and error handling exist for such cases. Let the input lose and delay the engine's datagrams and let the device refuse transfers. Check that reported answers match what the device really answered, and add seeds for these situations. Existing seeds must keep their meaning.

The device mode plays an unreliable network in one direction only. The check passed to `CheckingExchanger` calls `checkSent(bytes)` and then `device.receive(bytes)`, so every command, mask and block from the engine arrives in the same call that sends it. The operations read from the input can lose or repeat the device's traffic and run a time-out, but none of them touches the engine's own datagrams.

This matters because the two directions are not interchangeable. Losing the device's announcement looks like losing the command to the engine, but not to the device. If the command is lost, the device still serves the previous transfer. A mask or block that the engine then sends because of a stale datagram is answered as part of that older transfer. Today `m_serving` moves on as soon as a command is sent, so this disagreement between the two sides cannot arise.

The second gap is the device itself. `answer` always writes the flags 0xC000, which means a response that is accepted. The receiving handler even requires `!header->isError()`, so a rejected transfer in the middle of a queue is not exercised here. The flag layout that `ResponseHeader` documents has an error bit, bit 13, and 0xE000 is the same response with that bit set.

I put the new direction into a small class between the exchanger and the device. By default it passes everything on immediately, which keeps the present behaviour when no new operation is used. It can lose the next datagram, hold back the ones that follow, let the oldest held one through, or release them all. `passAll` empties the queue before it stops holding, so a later send cannot overtake a held one.

I considered a plain queue that needs an explicit operation for every arrival. That would be more symmetrical with `wire`, but every existing device seed assumes that a send arrives by itself, and all of them would stall before the first announcement. Immediate arrival as the default leaves those sequences intact.

I also considered repeating old engine datagrams, as operation 4 does for the device's traffic. I leave that out deliberately. Masks and blocks do not name their transfer, so a stale block could corrupt a later upload inside the device, and a stale empty mask could draw an early answer from it. The simulated device could not detect either, and the target would then report failures that are not the engine's fault. Loss and ordered delay do not have this problem, because traffic sent before a command can never arrive after it.

That ordering is also why the upload check stays valid. The device stores a block under the transfer it is serving, and it serves a transfer only after that transfer's command has arrived. While the engine still waits for an upload, the blocks stored for it can only be its own. If the next command is lost, its blocks may land in the finished upload's map, but that upload has already been reported or given up by then.

For refusals I use bit 1 of the byte that already selects download or upload. With the byte 0, `!(input.byte() & 1)` gives an accepted download today, and it still does. With the byte 2 the transfer is a download today as well, and in the new lines it is a download that the device refuses. The seeds use only 0 and 1 there, so they read as before.

A refusing device answers the command with an error straight away and sends no announcement. Stale traffic may still make the engine send a mask or block for that transfer, so `serve` has to refuse again instead of going on with the normal exchange. Every answer goes through one function that also records that the device answered, so the record cannot drift from what was sent.

The handler can then be stricter instead of merely tolerating errors. It requires that the reported command is one of the transfers, that the device has answered that transfer, and that `isError()` equals the refusal. An accepted transfer reported as an error still fails, as it does now. For a refused transfer I do not judge the accompanying data, because the interface does not promise what it contains after an error. The download and upload checks for accepted transfers stay as they are.

The operation number is taken modulo 6 today and has to become modulo 10. The byte 6 currently means operation 0, which delivers the next device datagram, and it will mean losing the next engine datagram. The bytes 0 to 5 keep their meaning, and the existing seeds use only those as operations. Saved corpus inputs with larger bytes will follow other paths, which is acceptable because the properties must hold for any input. The share of plain deliveries falls from half to three in ten, which the fuzzer can compensate for.

As an example, take a download of 1000 bytes followed by one of 2100 bytes. The first has two blocks, so the announcement, two blocks and the answer make four deliveries. After the fourth, the second command goes out and today reaches the device at once, which announces five blocks with the mask 0x1F. In the new lines, operation 6 after the third delivery makes that command disappear, and the device stays with the first transfer. A time-out then gives the engine the chance to resend the command, and only then does the announcement appear.

Holding gives a different sequence. If the second command is held and a time-out runs, two copies should be waiting, since the engine resends a command that gets no answer. Letting one through brings the announcement, and the engine's reply then queues behind the second copy. Once everything is released, the device announces again before it sees that reply. The repeated announcement has the same number of blocks, so it is no sign of foreign traffic.

The seeds should pin down the distinct situations: a lost command, a lost mask, a lost upload block, a command that arrives twice, traffic that reaches the device after the engine has given the command up, and refusals with and without stale traffic around them. One limit remains: the first command is sent while the transfers are queued, before any operation is read, so it always arrives. The later commands cover the loss of a command, so I do not add a special step for the first one.

@@ -14,10 +14,16 @@
 // Device (3): a few downloads and uploads run one after the other against a
 // device that knows what it sent: it announces a download's blocks, sends
 // the lowest block of each mask the engine sends back, takes an upload's
-// blocks, and gives its final answer once a transfer is done. The input
-// plays the network: it delivers or drops what the device sent, in order,
-// delivers again anything the device ever sent (a late or duplicated copy,
-// of this transfer or an earlier one), and lets the command's time-out run.
+// blocks, and gives its final answer once a transfer is done; or it refuses
+// the transfer and answers whatever it gets of it with an error. The input
+// plays the network in both directions. It delivers or drops what the device
+// sent, in order, and delivers again anything the device ever sent (a late
+// or duplicated copy, of this transfer or an earlier one). What the engine
+// sends arrives at once, unless the input loses it or holds it back to let
+// it through later, still in order. The input also lets the command's
+// time-out run.
+// A transfer is reported as answered only after the device answered it, and
+// as rejected exactly when the device refused it.
 // No download completes with bytes the device did not send for it, except
 // where the engine cannot know: a stale block, or a stale announcement,
 // taken while the device's own was missing and never followed by it.
@@ -78,11 +84,12 @@
     return mask ? 64 - int(qCountLeadingZeroBits(mask)) : 0;
 }
 
-QByteArray answer(const DeviceCommand &command)
+// The device's final answer: accepted, or with the error bit when refused.
+QByteArray answer(const DeviceCommand &command, bool refused)
 {
     QByteArray bytes(12, '\0');
     qToLittleEndian(quint16(command.header()->msgType()), bytes.data());
-    qToLittleEndian<quint16>(0xC000, bytes.data() + 2);
+    qToLittleEndian<quint16>(refused ? 0xE000 : 0xC000, bytes.data() + 2);
     qToLittleEndian(deviceId, bytes.data() + 4);
     qToLittleEndian(quint16(command.seqNo()), bytes.data() + 8);
     return bytes;
@@ -186,6 +193,10 @@
     bool download = false;
     QByteArray data;   // a download's as the device holds it; an upload's payload
     int blocks = 0;    // of the data
+    // The device rejects the command instead of moving any data.
+    bool refused = false;
+    // The device has sent its final answer at least once.
+    bool answered = false;
     // What the device took of an upload, by index.
     QMap<int, QByteArray> uploaded;
     // Seen at the engine while the transfer was in flight (downloads).
@@ -224,6 +235,10 @@
             if (bytes != transfer.command.header()->bytes())
                 continue;
             m_serving = k;
+            if (transfer.refused) {
+                sendAnswer(m_transfers[k]);
+                return;
+            }
             // A command again starts its transfer again.
             m_pending = transfer.blocks == 64 ? ~quint64(0) : (quint64(1) << transfer.blocks) - 1;
             send(V1Datagram::blockTxResponse(m_pending));
@@ -237,10 +252,16 @@
 private:
     void serve(Transfer &transfer, V1Datagram::Kind kind, const QByteArray &bytes)
     {
+        if (transfer.refused) {
+            // Stale traffic made the engine go on with a transfer that the
+            // device never started: it refuses again.
+            sendAnswer(transfer);
+            return;
+        }
         if (transfer.download && kind == V1Datagram::BlockTxResponse) {
             const quint64 wanted = V1Datagram::blockTxMask(bytes);
             if (!wanted) {
-                send(answer(transfer.command));
+                sendAnswer(transfer);
                 return;
             }
             const int index = int(qCountTrailingZeroBits(wanted));
@@ -256,8 +277,14 @@
             m_pending &= ~(quint64(1) << index);
             send(V1Datagram::blockTxResponse(m_pending));
             if (!m_pending)
-                send(answer(transfer.command));
-        }
+                sendAnswer(transfer);
+        }
+    }
+
+    void sendAnswer(Transfer &transfer)
+    {
+        transfer.answered = true;
+        send(answer(transfer.command, transfer.refused));
     }
 
     void send(const QByteArray &bytes)
@@ -271,13 +298,60 @@
     quint64 m_pending = 0;
 };
 
+// The way from the engine to the device. A datagram arrives at once unless
+// the input has it lost or held back. Order is kept and nothing arrives
+// twice by the network's doing: masks and blocks do not name their transfer,
+// so the device could not tell a stale copy from the current transfer's own.
+class WayToDevice
+{
+public:
+    explicit WayToDevice(Device &device) : m_device(device) {}
+
+    void send(const QByteArray &bytes)
+    {
+        if (m_losses > 0) {
+            --m_losses;
+            return;
+        }
+        if (m_held) {
+            m_waiting.append(bytes);
+            return;
+        }
+        m_device.receive(bytes);
+    }
+
+    // One more of the datagrams sent from now on is lost.
+    void loseNext() { ++m_losses; }
+    // What is sent from now on waits.
+    void hold() { m_held = true; }
+    // The oldest waiting datagram arrives; later ones go on waiting.
+    void passOne()
+    {
+        if (!m_waiting.isEmpty())
+            m_device.receive(m_waiting.takeFirst());
+    }
+    // Everything waiting arrives, and nothing is held back any more.
+    void passAll()
+    {
+        while (!m_waiting.isEmpty())
+            passOne();
+        m_held = false;
+    }
+
+private:
+    Device &m_device;
+    QList<QByteArray> m_waiting; // sent while held back, in order
+    int m_losses = 0;
+    bool m_held = false;
+};
+
 class DeviceExchanger : public Fuzz::CheckingExchanger
 {
 public:
-    DeviceExchanger(Device &device, QList<Transfer> &transfers)
-        : CheckingExchanger([&device](const QByteArray &bytes) {
+    DeviceExchanger(WayToDevice &way, QList<Transfer> &transfers)
+        : CheckingExchanger([&way](const QByteArray &bytes) {
             checkSent(bytes);
-            device.receive(bytes);
+            way.send(bytes);
         })
         , m_transfers(transfers)
     {
@@ -373,7 +447,10 @@
     const int count = input.intInRange(1, 4);
     for (int k = 0; k < count; ++k) {
         Transfer transfer;
-        transfer.download = !(input.byte() & 1);
+        // Bit 0: an upload; bit 1: the device refuses it.
+        const quint8 choice = input.byte();
+        transfer.download = !(choice & 1);
+        transfer.refused = choice & 2;
         const int size = input.intInRange(0, 12 * blockSize);
         const quint8 seed = input.byte();
         QByteArray data(size, '\0');
@@ -392,16 +469,25 @@
     }
 
     Device device(transfers);
-    DeviceExchanger exchanger(device, transfers);
+    WayToDevice way(device);
+    DeviceExchanger exchanger(way, transfers);
     DataExchangerProtocol protocol(&exchanger);
     protocol.disableConnectionSupervision();
     QObject::connect(&protocol, &AbstractDEProtocol::receivedResponse,
                      [&](const DeviceCommand &cmd, const AbstractHeaderPtr &header, const QByteArray &data) {
-                         FUZZ_CHECK(header && header->isFinalResponse() && !header->isError());
+                         FUZZ_CHECK(header && header->isFinalResponse());
+                         bool known = false;
                          for (Transfer &transfer : transfers) {
                              if (!(transfer.command == cmd))
                                  continue;
+                             known = true;
                              ++transfer.responses;
+                             // The answer is the device's, and says what the
+                             // device said.
+                             FUZZ_CHECK(transfer.answered);
+                             FUZZ_CHECK(header->isError() == transfer.refused);
+                             if (transfer.refused)
+                                 continue;
                              if (transfer.download) {
                                  checkDownload(transfer, data);
                              } else {
@@ -412,6 +498,7 @@
                                  FUZZ_CHECK(transfer.uploaded.size() == transfer.blocks && taken == transfer.data);
                              }
                          }
+                         FUZZ_CHECK(known);
                      });
     for (const Transfer &transfer : qAsConst(transfers))
         protocol.queueCmd(transfer.command);
@@ -427,7 +514,8 @@
         }
     };
     while (!input.atEnd()) {
-        switch (input.byte() % 6) {
+        // 0 to 4: the way from the device; 5: time; 6 to 9: the way to it.
+        switch (input.byte() % 10) {
         case 0:
         case 1:
         case 2:
@@ -447,6 +535,18 @@
         case 5:
             if (protocol.isBusy())
                 protocol.onCmdTimeout();
+            break;
+        case 6:
+            way.loseNext();
+            break;
+        case 7:
+            way.hold();
+            break;
+        case 8:
+            way.passOne();
+            break;
+        case 9:
+            way.passAll();
             break;
         }
     }
@@ -540,7 +640,8 @@
 
     // The device and the network. Ops: 0 deliver the next datagram, 3 lose
     // it, 4 and an index deliver again what the device sent at that place,
-    // 5 a time-out.
+    // 5 a time-out; 6 lose what the engine sends next, 7 hold back what it
+    // sends from now on, 8 let the oldest held one through, 9 all of them.
     const auto transfer = [&](bool download, int size, quint8 seed) -> QByteArray {
         return QByteArray(1, download ? '\0' : '\1') + u32(quint32(size)) + QByteArray(1, char(seed));
     };
@@ -572,5 +673,49 @@
     seeds.append({QStringLiteral("device-upload-then-download"),
                   transfers(2) + transfer(false, 600, 3) + transfer(true, 1500, 4) + deliver(4) + again(0)
                       + deliver(12)});
+
+    // The way to the device. The first download's answer is the next datagram
+    // to deliver, and delivering it makes the engine send the second command.
+    const QByteArray loseSent(1, char(6));
+    const QByteArray hold(1, char(7));
+    const QByteArray passOne(1, char(8));
+    const QByteArray passAll(1, char(9));
+    const QByteArray beforeSecond = transfers(2) + transfer(true, 1000, 1) + transfer(true, 2100, 2) + deliver(3);
+    seeds.append({QStringLiteral("device-command-lost"),
+                  beforeSecond + loseSent + deliver(1) + timeout + deliver(12)});
+    // The device still serves the first download when the stale announcement
+    // makes the engine ask for blocks.
+    seeds.append({QStringLiteral("device-command-lost-then-a-stale-announcement"),
+                  beforeSecond + loseSent + deliver(1) + again(0) + deliver(2) + timeout + deliver(12)});
+    seeds.append({QStringLiteral("device-mask-lost"), twoDownloads + loseSent + deliver(1) + timeout + deliver(12)});
+    seeds.append({QStringLiteral("device-held-command-arrives-twice"),
+                  beforeSecond + hold + deliver(1) + timeout + passOne + deliver(1) + passAll + deliver(12)});
+    // Masks of the first download reach the device only after the engine gave
+    // that download up, just ahead of the second command.
+    seeds.append({QStringLiteral("device-masks-arrive-after-the-download-was-given-up"),
+                  transfers(2) + transfer(true, 1000, 1) + transfer(true, 2100, 2) + hold + deliver(1) + timeout
+                      + timeout + timeout + timeout + passAll + deliver(20)});
+    seeds.append({QStringLiteral("device-upload-block-lost"),
+                  transfers(1) + transfer(false, 600, 3) + loseSent + deliver(1) + timeout + deliver(4)});
+    // A block of the second upload reaches a device that still serves the
+    // first one.
+    seeds.append({QStringLiteral("device-upload-command-lost-then-a-stale-mask"),
+                  transfers(2) + transfer(false, 600, 3) + transfer(false, 600, 4) + deliver(3) + loseSent
+                      + deliver(1) + again(0) + timeout + deliver(8)});
+
+    // Transfers that the device refuses.
+    const auto refused = [](QByteArray bytes) -> QByteArray {
+        bytes[0] = char(bytes.at(0) | 2);
+        return bytes;
+    };
+    seeds.append({QStringLiteral("device-refused-download-then-a-download"),
+                  transfers(2) + refused(transfer(true, 1000, 1)) + transfer(true, 2100, 2) + deliver(12)});
+    seeds.append({QStringLiteral("device-refused-upload-then-an-upload"),
+                  transfers(2) + refused(transfer(false, 600, 3)) + transfer(false, 1500, 4) + deliver(12)});
+    seeds.append({QStringLiteral("device-refused-download-among-stale-traffic"),
+                  transfers(2) + transfer(true, 1000, 1) + refused(transfer(true, 2100, 2)) + deliver(4) + again(0)
+                      + again(1) + deliver(4)});
+    seeds.append({QStringLiteral("device-refusal-lost"),
+                  transfers(1) + refused(transfer(true, 1000, 1)) + lose + timeout + deliver(2)});
     return seeds;
 }
